Deciding whether a profile takes a login, and which of its settings receives it, is more long-winded than the rule behind it. The supported types are searched by hand, and VPN is handled as if its login setting were chosen differently from that of the plain types. Make both decisions short and direct, so that the supported types are easier to review, with the same results for every profile type.

TakesLogin answers a membership question: is the type VPN, or is it one of the entries in PLAIN_LOGIN_TYPES? At present it takes an early return for VPN, then a loop with a second early return, then a final return false. The loop exists because PLAIN_LOGIN_TYPES is a std::array, which has no lookup of its own and also makes the declaration state its length, 3. Anyone who adds a type has to correct that number too, although it says nothing about logins.

WithLogin has a related awkwardness. It passes profile[VPN] in one branch and profile[type] in the other, which suggests that there are two rules for finding the setting. In the first branch type has just compared equal to VPN, so both expressions name the same entry. What really differs is the writer, PutVpnLogin or PutPlainLogin, and the code should show only that difference.

I make PLAIN_LOGIN_TYPES a QStringList, whose contains() does the search; the <QStringList> header is already included, and <array> can go because this constant was the reason for it. TakesLogin then becomes one boolean expression. I considered std::find over the array, but that needs <algorithm>, keeps the explicit length and reads no better. In WithLogin I take a reference to profile[type] once, before the branch, and hand it to the chosen writer. I do not fold the supported types into that branch: a type outside the list goes to PutPlainLogin today, and rejecting it there would change the result of WithLogin. The caller in the network manager link asks TakesLogin first anyway, and also requires a user name or a password.

For the type "gsm", the present TakesLogin fails the VPN comparison and returns true on the first pass of the loop; the new expression gets true from contains(). For "802-11-wireless", the loop compares three entries and falls through to false, and contains() gives false as well. Both comparisons are case-sensitive, so "GSM" is refused before and after. In WithLogin, a "gsm" profile without a "gsm" setting gets one created by operator[] in the else branch now, and by the same operator[] ahead of the branch afterwards. A VPN profile without its setting likewise gets one either way. The reference stays valid while the writer runs, since nothing else is inserted into the outer map in between.

The comment about operator[] has to move with the lookup and cover VPN too, because it now applies to both branches. Tests should pin down that TakesLogin is true for VPN, "gsm", "cdma" and "pppoe", and false for another type and for a profile with no type. For WithLogin, they should check that a VPN profile and a plain one each receive the login in the setting named like their type, including when that setting is absent at the start.

@@ -8,7 +8,6 @@
 
 #include <QDBusArgument>
 #include <QStringList>
-#include <array>
 
 namespace {
 
@@ -17,8 +16,8 @@
 
 // The types whose setting of the same name holds "username", "password" and
 // "password-flags".
-const std::array<QString, 3> PLAIN_LOGIN_TYPES = {QStringLiteral("gsm"), QStringLiteral("cdma"),
-                                                  QStringLiteral("pppoe")};
+const QStringList PLAIN_LOGIN_TYPES = {QStringLiteral("gsm"), QStringLiteral("cdma"),
+                                       QStringLiteral("pppoe")};
 
 // An a{ss} value as it came from the bus (still marshalled) or as a map already.
 NmStringMap StringMap(const QVariant& value) {
@@ -75,15 +74,7 @@
 
 bool TakesLogin(const NmSettings& profile) {
     const QString type = ProfileType(profile);
-    if (type == VPN) {
-        return true;
-    }
-    for (const QString& plain : PLAIN_LOGIN_TYPES) {
-        if (type == plain) {
-            return true;
-        }
-    }
-    return false;
+    return type == VPN || PLAIN_LOGIN_TYPES.contains(type);
 }
 
 NmSettings WithLogin(NmSettings profile, const QString& user, const QString& password) {
@@ -91,12 +82,13 @@
     connection.remove(QStringLiteral("uuid"));
     connection.insert(QStringLiteral("autoconnect"), false);
     const QString type = ProfileType(profile);
+    // The setting is named like the type, for "vpn" as well as for "gsm"; operator[] creates it
+    // when the profile has none.
+    QVariantMap& setting = profile[type];
     if (type == VPN) {
-        PutVpnLogin(profile[VPN], user, password);
+        PutVpnLogin(setting, user, password);
     } else {
-        // For type "gsm" this is the setting "gsm"; operator[] creates it when the profile has
-        // none.
-        PutPlainLogin(profile[type], user, password);
+        PutPlainLogin(setting, user, password);
     }
     return profile;
 }
